The lock tests look at two processes from one side only: the test process holds the lock and a child tries to take it. No test has another process hold the lock while this one asks for it. No test has the holder die without cleaning up, which is the case that decides whether the agent can start again after a crash. Please cover both situations, including that the lock file stays behind and the lock is free afterwards. Also check that a refused attempt in the holding process leaves the lock in force for other processes.

The test for two processes is built on the lambda childOutcome. It forks, the child constructs an InstanceLock on the file, and the child's result travels back as its exit code: 0 for locked, 1 for held by another copy, 2 for anything else. The parent calls waitpid before it does anything else, so by the time childOutcome returns, the child is gone.

That shape fixes who can be the holder. In the child, the InstanceLock is local to the try block, so its destructor runs before _exit. Even when the child gets the lock, it gives it up again before the parent can look. The test can therefore show that a child is refused while the parent holds the lock, and that a child succeeds afterwards, but it cannot show the parent being refused by a lock that lives in another process.

The second gap matters more for the agent. The InstanceLock header promises that closing the descriptor releases the lock and that the file stays. A copy that crashes or is killed never reaches its destructor, so the release then depends on the kernel closing the descriptor. If the lock were ever replaced by a scheme that treats the mere existence of the file as the lock, a crash would block every later start. The two-process test would not notice this, because its child always leaves in an orderly way.

Both cases need a child that takes the lock, says so, and then keeps it until the parent has made its observations. I want this as a small class, OtherCopy, next to the other helpers at namespace level, because more than one test needs it. Extending the lambda would not do, since it has no state in which a living child could be remembered between two steps of a test.

The parent must not guess when the child has the lock. A sleep would be either slow or unreliable, so the child sends one byte with its outcome over a socketpair, and the constructor of OtherCopy reads that byte before it returns. A test that then sees locked from outcome() knows that the lock is held at that moment. The parent closes its copy of the child's end first, so a child that crashes before reporting produces end of file in the parent, not a hang.

The same channel carries the request to stop. The child blocks in read while it holds the lock, and leave() calls shutdown on the parent's end, which the child sees as end of input. I prefer shutdown to a plain close because it takes effect even if some other process has inherited a copy of that end. It also helps that the child sees end of input if the test process itself dies, so no holder is left waiting behind it.

A refused child must not wait in that way. It was forked while the parent had the lock, so it also inherited the parent's descriptor, and flock belongs to the open file description that both share. If the child lingered, the parent's release might not free the lock. For this reason the child only waits when its optional lock has a value, and exits straight away otherwise. The tests that expect a refusal also call leave() within the same expression, so the child is reaped before the parent's lock ends.

The strictness of the present helper has to survive. It returns -1 when fork fails, when waitpid fails or when the child does not exit normally, so that none of these passes for a refusal. leave() keeps that rule: it gives the exit code only when the child was reaped and WIFEXITED holds, and noAnswer, which is also -1, otherwise. The enumerators locked, refused and otherFailure keep the values 0, 1 and 2, so the existing test makes the same comparisons with readable names.

Killing needs some care of its own. kill() sends SIGKILL only when pid_ is positive, because passing -1 to the system call would signal every process that the user may signal. It then reaps the child and returns true only if the child really died from SIGKILL. Without that check, a holder that had already exited in an orderly way would make the crash test pass for the wrong reason. Waiting for the child also removes a race, since the kernel closes a process's descriptors before the parent can reap it.

Take a concrete run with the other process as the holder. Under the present lines, childOutcome() on a free file returns 0, and the lock has already ended when it does, so asking for the lock in the parent afterwards would simply succeed. With OtherCopy, outcome() gives locked while the child still holds the file, and failureOf(file) in the parent has to give heldByAnotherCopy. After leave() returns locked, failureOf(file) has to give nullopt.

The crash case runs in the same way up to the point where the child reports locked. Then kill() ends it with no destructor run, the file must still exist, and failureOf(file) must again give nullopt. The existence check comes before the new attempt on purpose. The attempt would create a missing file, and so a check after it would prove nothing about what the dead holder left behind.

While the other process holds the lock, I also compare openDescriptors() before and after the refused attempt. The count is taken after OtherCopy is constructed, so the channel's descriptor is in both numbers and cancels out. The header says that no descriptor stays open on failure, and a holder in another process is the way this failure arises in real use.

One more check belongs in the test for a second lock within this process. After the refused attempt, and before first.reset(), another process must still be refused. With some kinds of file lock, closing any descriptor for the file drops the whole process's lock, so a refused attempt could quietly disarm the first one. flock does not behave like that, and the expectation pins this down from the point of view that counts, which is another process.

I leave the library alone, because the header already promises everything that these tests expect. The only additions outside the helper and the tests are the includes for sockets and signals, and a clause in the opening comment so that it describes how another copy is played. Each InstanceLockTest case still works on a file in its own temporary folder, and the destructor of OtherCopy calls leave(), so a failed assertion in the middle of a test does not leave a child running.

@@ -1,17 +1,20 @@
 /*
  * Checks a file lock that one holder at a time can have, both within a process and between
  * processes. The lock lasts as long as its InstanceLock object, while the file stays behind. Tests
- * work in a temporary folder, turn a refused lock into a comparable value with failureOf, and
- * compare descriptor counts before and after to see that nothing stays open.
+ * work in a temporary folder, turn a refused lock into a comparable value with failureOf, play
+ * another copy of the agent with a child process (OtherCopy), and compare descriptor counts before
+ * and after to see that nothing stays open.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,81 @@
     return failure;
   }
 }
+
+// Another copy of the agent, as far as the lock goes: a child process that tries once to lock the
+// file. If it gets the lock, it holds it until leave() or kill(); otherwise it exits at once.
+class OtherCopy {
+ public:
+  // noAnswer stands for a failed fork or a crashed child, so neither can pass for a refusal.
+  enum Outcome : int { noAnswer = -1, locked, refused, otherFailure };
+
+  // Returns once the child has reported how its attempt went.
+  explicit OtherCopy(const fs::path& file) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(file, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char answer = 0;
+    if (::read(channel_, &answer, 1) == 1) outcome_ = static_cast<Outcome>(answer);
+  }
+  ~OtherCopy() { leave(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  Outcome outcome() const { return outcome_; }
+
+  // Lets the child end its lock and exit, and gives the outcome it exits with.
+  Outcome leave() {
+    if (channel_ >= 0) ::shutdown(channel_, SHUT_WR);
+    std::optional<int> status = reap();
+    return status && WIFEXITED(*status) ? static_cast<Outcome>(WEXITSTATUS(*status)) : noAnswer;
+  }
+
+  // Ends the child with no destructor run in it; false if it ended in any other way.
+  bool kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    std::optional<int> status = reap();
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+
+ private:
+  // The child leaves by _exit, so it neither goes on with the other tests nor flushes buffers
+  // copied from the parent.
+  [[noreturn]] static void run(const fs::path& file, int channel) {
+    char answer = otherFailure;
+    std::optional<InstanceLock> lock;
+    try {
+      lock.emplace(file);
+      answer = locked;
+    } catch (const InstanceLock::Failure& failure) {
+      if (failure == InstanceLock::Failure::heldByAnotherCopy()) answer = refused;
+    } catch (...) {
+    }
+    ::send(channel, &answer, 1, MSG_NOSIGNAL);
+    // A holder waits here for the end of input, which leave() or the parent's death brings.
+    char ignored = 0;
+    if (lock && ::read(channel, &ignored, 1) < 0) answer = otherFailure;
+    lock.reset();
+    ::_exit(answer);
+  }
+
+  std::optional<int> reap() {
+    int status = 0;
+    bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    if (channel_ >= 0) ::close(channel_);
+    pid_ = channel_ = -1;
+    return reaped ? std::optional<int>(status) : std::nullopt;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  Outcome outcome_ = noAnswer;
+};
 
 class InstanceLockTest : public testing::Test {
  protected:
@@ -76,6 +154,8 @@
   EXPECT_EQ(failureOf(file), InstanceLock::Failure::heldByAnotherCopy());
   EXPECT_EQ(openDescriptors(), before) << "the refused lock's descriptor stayed open";
 
+  EXPECT_EQ(OtherCopy(file).leave(), OtherCopy::refused) << "the refused attempt ended the lock";
+
   first.reset();
   EXPECT_EQ(failureOf(file), std::nullopt);
   // If the file were removed, one copy could hold the old file while another locked a new one of
@@ -85,36 +165,36 @@
 
 TEST_F(InstanceLockTest, AnotherProcessIsRefusedWhileTheLockIsHeld) {
   fs::path file = root / "instance.lock";
-  // 0: locked, 1: held by another copy, 2: anything else.
-  auto childOutcome = [&] {
-    pid_t pid = ::fork();
-    // The child leaves by _exit, so it neither goes on with the other tests nor flushes buffers
-    // copied from the parent.
-    if (pid == 0) {
-      int code = 2;
-      try {
-        InstanceLock lock(file);
-        code = 0;
-      } catch (const InstanceLock::Failure& failure) {
-        if (failure == InstanceLock::Failure::heldByAnotherCopy()) code = 1;
-      } catch (...) {
-      }
-      ::_exit(code);
-    }
-    int status = 0;
-    // -1 matches no expected outcome, so a failed fork or a crashed child cannot pass for a
-    // refusal.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-  };
 
   {
     InstanceLock lock(file);
     // The child inherits the parent's open descriptor but opens the file anew, and that second
     // attempt must be refused.
-    EXPECT_EQ(childOutcome(), 1);
-  }
-  EXPECT_EQ(childOutcome(), 0);
+    EXPECT_EQ(OtherCopy(file).leave(), OtherCopy::refused);
+  }
+  EXPECT_EQ(OtherCopy(file).leave(), OtherCopy::locked);
+}
+
+TEST_F(InstanceLockTest, ThisProcessIsRefusedWhileAnotherHoldsTheLock) {
+  fs::path file = root / "instance.lock";
+  OtherCopy other(file);
+  ASSERT_EQ(other.outcome(), OtherCopy::locked);
+  std::size_t before = openDescriptors();
+  EXPECT_EQ(failureOf(file), InstanceLock::Failure::heldByAnotherCopy());
+  EXPECT_EQ(openDescriptors(), before);
+
+  EXPECT_EQ(other.leave(), OtherCopy::locked);
+  EXPECT_EQ(failureOf(file), std::nullopt);
+}
+
+TEST_F(InstanceLockTest, KilledHolderLeavesTheFileButNotTheLock) {
+  fs::path file = root / "instance.lock";
+  OtherCopy other(file);
+  ASSERT_EQ(other.outcome(), OtherCopy::locked);
+  ASSERT_TRUE(other.kill());
+  // Checked before the next attempt, which would create a missing file.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(failureOf(file), std::nullopt) << "a crashed copy keeps the next one from starting";
 }
 
 TEST_F(InstanceLockTest, UnopenableFileIsUnavailableWithTheOpenError) {
